Display bounds are read constantly, through sizes, hit tests and layout, and the runtime keeps measured boxes so that those reads stay cheap. Several of our bounds tests measure an object only after it is built and stop there, so a kept box that goes stale would pass them. Please make these tests measure again after a change: content drawn or cleared, objects moved, rescaled, added or taken out of a container, and a bitmap given another picture. Cover boxes with and without strokes, and hit tests too. Existing checks must stay as they are.

Bounds are the hot path on this side of the display list. `width()`, `getBounds`, `getRect` and both hit tests depend on measuring a subtree, and programs probably ask for them many times per frame. `DisplayObject` therefore keeps a subtree's measured box until the object, a descendant or a descendant's transform changes, with one box for strokes and one without. That saving is only safe if every relevant change drops the kept box, and this is the part the tests cover thinly.

The weakness is the order of events in the tests. In the first case the sprite is put on the stage, measured in its own space, in stage space and with a null target, and then the test ends. The stroke case reads `getBounds` and `getRect` once each, and the ancestor case finishes after a round of reads. A first read has nothing old to return, so these checks say little about whether a kept box is dropped in time.

I considered a timing check and rejected it. A threshold would depend on the machine, and a fast wrong answer would still satisfy it. Counting measurements is no better, because it would need a hook in the runtime that does not exist for this purpose. What matters to a caller is that the cheap read gives the same answer as a fresh measurement, and that can be checked with ordinary values.

So I extend the existing cases instead of building a separate fixture. Each of them already makes reads that fill whatever is kept, which is exactly the state I need before a change. The current checks stay in place and in order, and the new ones go after or between them.

The first case shows the difference well. The box in own space is -20, -10, 40, 20. Drawing another rectangle at 20, 10 of size 30 by 5 makes the content run from -20 to 50 and from -10 to 15, so the box becomes 70 by 25. Under the present lines a runtime that still answered 40 by 20 after such drawing would pass, because nobody asks again. Under the new lines the width check expects 70 and fails on 40.

The same case then moves the sprite to x 0. The stage box has to start at -20, while the box in own space must not change, which separates a transform change from a content change. Finally the drawing is cleared. An object without content reports an empty rectangle at its origin, so I expect zeros in own space and 0, 50 with no size on the stage.

The tree case needs both directions. Moving the child from 5 to 15 changes what the parent has measured, although nothing on the parent itself was touched. Rescaling the parent from 2 to 3 changes the child's box on the stage, although nothing on the child was touched. With the parent at x 10, the child's stage box starts at 10 + 3 × 15 = 55 and is 30 wide, and in the sibling's space it starts at -45.

One level is not enough, because a runtime that only told the direct parent would pass. I therefore give the child a child of its own, a 10 by 10 box at x 20. The child's width becomes 30 and the parent's 90. When that leaf moves to 40, the widths must become 50 and 150. If the change stopped at the first ancestor, the parent would still answer 90, and this check would catch it.

Strokes deserve their own pass because two boxes are kept. After both have been read, I clear the shape and draw a line of thickness 10 from 0 to 50. The rectangle without strokes must be 50 by 0, and the bounds must start at -5, -5 and be 60 by 10. I read `getRect` first this time, the reverse of the earlier order, so that neither read can lean on the other having refreshed something. I redraw from scratch rather than adding a second flat line, because joining zero-height boxes is a separate question that this test should not raise.

Container membership is the next gap. The hidden child already makes the parent 60 wide; moved to x 70 it must make it 80, since invisible children count. Showing it must leave the width at 80, and removing it must bring the width back to the parent's own 10. I put these checks before the empty sprite joins the parent, so that they do not also depend on how an object without content takes part in the union.

For `Bitmap` the content is replaced from outside. At a scale of 0.5 the 200-pixel picture is 100 wide. An 80 by 60 picture in its place must give 40 by 30 with the scale untouched, and a later request for a width of 20 must divide by 80 and store 0.25. If the setter still used the old unscaled width of 200, it would store 0.1. With no picture the width is 0, and a width request leaves the scale alone, as for any object without content.

Hit tests use the same boxes in stage space, so I move the ball by 200 after it has been tested. The old centre must miss, both by box and by shape, and the new corner at 205, 5 must still hit the box but not the circle. The box at 99 no longer overlaps, and does again once it moves to 195. Redrawing the circle with radius 10 leaves a box from 240 to 260, so the corner and that neighbour must both miss while the centre still hits. All expected numbers follow from the geometry, so no tolerance beyond the existing 1e-9 is needed.

@@ -45,6 +45,20 @@
     expectRect(s->getBounds(s.get()), -20, -10, 40, 20, "own space");
     expectRect(s->getBounds(stage.get()), 80, 40, 40, 20, "stage space");
     expectRect(s->getBounds(nullptr), -20, -10, 40, 20, "no space given");
+
+    // Measured bounds are kept between reads, so each change below comes after a read that has
+    // filled them. The drawing grows to x -20 to 50 and y -10 to 15.
+    s->graphics()->drawRect(20, 10, 30, 5);
+    expectRect(s->getBounds(s.get()), -20, -10, 70, 25, "own space, grown");
+    expectRect(s->getBounds(stage.get()), 80, 40, 70, 25, "stage space, grown");
+    // A move shifts the box on the stage and leaves the one in the object's own space.
+    s->setX(0);
+    expectRect(s->getBounds(s.get()), -20, -10, 70, 25, "own space, moved");
+    expectRect(s->getBounds(stage.get()), -20, 40, 70, 25, "stage space, moved");
+    // With the drawing gone, only the object's origin is left.
+    s->graphics()->clear();
+    expectRect(s->getBounds(s.get()), 0, 0, 0, 0, "own space, cleared");
+    expectRect(s->getBounds(stage.get()), 0, 50, 0, 0, "stage space, cleared");
 }
 
 TEST_F(Bounds, BoundsPassThroughEveryAncestorsTransform) {
@@ -68,6 +82,23 @@
     expectRect(child->getBounds(other.get()), -80, -190, 20, 20, "a sibling's space");
     EXPECT_DOUBLE_EQ(child->width(), 10);  // in the parent's space
     EXPECT_DOUBLE_EQ(parent->width(), 20);  // the child's 10, doubled
+
+    // A child's move changes what its parent has measured already.
+    child->setX(15);
+    expectRect(parent->getBounds(parent.get()), 15, 5, 10, 10, "parent's own space, child moved");
+    expectRect(child->getBounds(stage.get()), 40, 5, 20, 10, "stage space, child moved");
+    // A parent's new scale reaches the child's box: 10 + 3 × 15 = 55 on the stage.
+    parent->setScaleX(3);
+    expectRect(child->getBounds(stage.get()), 55, 5, 30, 10, "stage space, parent rescaled");
+    expectRect(child->getBounds(other.get()), -45, -190, 30, 20, "a sibling's space, parent rescaled");
+    // Two levels down: the child covers 0 to 30 and then 0 to 50, and the parent shows it tripled.
+    auto leaf = box(20, 0, 10, 10);
+    child->addChild(leaf.get());
+    EXPECT_DOUBLE_EQ(child->width(), 30);
+    EXPECT_DOUBLE_EQ(parent->width(), 90);
+    leaf->setX(40);
+    EXPECT_DOUBLE_EQ(child->width(), 50);
+    EXPECT_DOUBLE_EQ(parent->width(), 150);
 }
 
 // A quarter turn sends (x, y) to (-y, x), so the 100 by 50 box covers x from -50 to 0 and y from 0
@@ -91,6 +122,15 @@
     s->graphics()->lineTo(100, 0);
     expectRect(s->getBounds(s.get()), -2, -2, 104, 4, "bounds");
     expectRect(s->getRect(s.get()), 0, 0, 100, 0, "rect");
+
+    // The boxes with and without strokes are kept apart, so both have to follow a new drawing. They
+    // are read in the other order here, so that neither relies on the other being read first.
+    s->graphics()->clear();
+    s->graphics()->lineStyle(10, 0);
+    s->graphics()->moveTo(0, 0);
+    s->graphics()->lineTo(50, 0);
+    expectRect(s->getRect(s.get()), 0, 0, 50, 0, "rect, redrawn");
+    expectRect(s->getBounds(s.get()), -5, -5, 60, 10, "bounds, redrawn");
 }
 
 TEST_F(Bounds, InvisibleChildrenStillCountAndEmptyObjectsSitAtTheirOrigin) {
@@ -101,6 +141,14 @@
     // The parent's own box ends at 10 and the hidden child's at 50 + 10, so the union is 60 wide.
     // Skipping invisible children would give 10.
     EXPECT_DOUBLE_EQ(parent->width(), 60);
+    // The width follows the hidden child to 70 + 10, does not depend on its visibility, and falls
+    // back to the parent's own box once the child has left.
+    hidden->setX(70);
+    EXPECT_DOUBLE_EQ(parent->width(), 80);
+    hidden->setVisible(true);
+    EXPECT_DOUBLE_EQ(parent->width(), 80);
+    parent->removeChild(hidden.get());
+    EXPECT_DOUBLE_EQ(parent->width(), 10);
 
     auto empty = make<rt::Sprite>();
     empty->setX(30);
@@ -128,6 +176,20 @@
     // scale has to come from the unscaled width: 100 / 200 = 0.5.
     picture->setWidth(100);
     EXPECT_DOUBLE_EQ(picture->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(picture->width(), 100);
+
+    // Another picture brings its own size and leaves the scale: 80 × 0.5 = 40 and 60 × 0.5 = 30.
+    picture->setBitmapData(make<rt::BitmapData>(80, 60).get());
+    EXPECT_DOUBLE_EQ(picture->width(), 40);
+    EXPECT_DOUBLE_EQ(picture->height(), 30);
+    // The setter divides by the new picture's 80, not by the 200 measured before.
+    picture->setWidth(20);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 0.25);
+    // Without a picture there is no size, and nothing to scale.
+    picture->setBitmapData(nullptr);
+    EXPECT_DOUBLE_EQ(picture->width(), 0);
+    picture->setWidth(100);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 0.25);
 
     auto empty = make<rt::Sprite>();
     // An object without content has no width to divide by, so the request leaves the scale at 1.
@@ -247,6 +309,23 @@
     // corner.
     EXPECT_FALSE(ball->hitTestObject(near.get()));
     EXPECT_TRUE(ball->hitTestObject(overlapping.get()));
+
+    // Hits follow a move: the ball's box now runs from 200 to 300.
+    ball->setX(200);
+    EXPECT_FALSE(ball->hitTestPoint(50, 50));
+    EXPECT_FALSE(ball->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(ball->hitTestPoint(205, 5));
+    EXPECT_FALSE(ball->hitTestPoint(205, 5, true));
+    EXPECT_FALSE(ball->hitTestObject(overlapping.get()));
+    overlapping->setX(195);
+    EXPECT_TRUE(ball->hitTestObject(overlapping.get()));
+    // They follow a new drawing too: a radius of 10 leaves a box from 240 to 260.
+    ball->graphics()->clear();
+    ball->graphics()->beginFill(0);
+    ball->graphics()->drawCircle(50, 50, 10);
+    EXPECT_FALSE(ball->hitTestPoint(205, 5));
+    EXPECT_TRUE(ball->hitTestPoint(250, 50, true));
+    EXPECT_FALSE(ball->hitTestObject(overlapping.get()));
 }
 
 TEST_F(Bounds, MouseCoordinatesAreInTheObjectsOwnSpace) {
